The upload end-to-end tests say too little about what a rejected attempt leaves behind. After the replay with the raised score fails, they check only the failed replay file. They should also show that the verified score is still the one saved and the one another player sees, and that a player without a score gets none from a raised replay. Waiting for the start of a second attempt must not be satisfied by the first attempt's log line. The scheduled exit test should accept exactly one saved score per player.

The test with the raised score has two halves. The first uploads an honest replay of orbit and reads the leaderboard answer field by field. The second adds 0.2 to the score, uploads again, waits for the line about the failed replay and counts the files in failed_replays. It ends there. A server that kept the failed file but also overwrote the player's saved score with the raised one would pass, although that is the result verification exists to prevent.

A second weakness is in play. It sends up_started_game and then calls server.wait_for with the text "client started game on" and no starting position. In ServerProcess that position defaults to 0, so the search covers the whole output since the program started. The raised upload is the second call of play on the same server, and by then the output already holds the line of the first attempt.

A concrete run shows the effect. Suppose the output is 5000 bytes long when the second attempt begins and the first start line sits at byte 3000. Today the wait finds byte 3000 and returns at once, so the sleep may begin before the server has handled the new start. If I take server.mark() before sending, the search begins at 5000 and only a line printed after that satisfies it. I expect the server to print the line for each start, since the scheduled exit test already waits for a fresh one in both of its cases.

The timing matters because the server compares the attempt's length with real time, as the comment in the scheduled exit test says. A replay of 480 ticks at 240 per second gives seconds the value 2. If the sleep starts early, the upload can reach the server slightly less than 2 seconds after the start it recorded. The margin is probably generous enough to hide this, but a test should not depend on that.

The scheduled exit test already marks the output correctly, because it writes out the same steps by hand: it sends the start, waits from at and sleeps. It cannot call play, since it has to take the write lock between the sleep and the upload. So I split the start from the upload. A start_game helper marks, sends, waits and sleeps, play calls it and then uploads, and the scheduled exit test calls start_game directly. The variable at stays in that test, because the later wait for "Saved new score" uses it.

The split has one catch. An ASSERT in a helper returns only from the helper, so a test that goes on afterwards would upload without a confirmed start. Today the scheduled exit test stops at that point, and it has to keep doing so. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that, and the same macro inside play keeps it from sending the replay after a failed start.

For the outcome of a rejected upload I want two independent views: the scores table and the leaderboard answer. The table is the more direct one, and the scheduled exit test already contains the query by steam_id and level. I move that query into a helper that returns all matching replay_hash values. The present code steps once and compares the first row, so a second row for the same player would go unnoticed.

With the helper, the scheduled exit test compares a whole list. For player 8001 the expected value is a list holding just hash, and for 8002 a list holding just hash followed by "0". If the server stored two rows for 8001, the present check could pass on the first row, while the list comparison fails and prints both names. I use ASSERT_EQ there, so a missing row still ends the test as the old assertion on st.step() did.

The leaderboard is the view that players get. The present parsing checks the validator, the 8-byte value 1, the 4-byte value 1 and the name, then skips 16 bytes of timestamp and score. I need the same reading twice, so it goes into a helper that makes those checks and returns the answer from the score onwards. The checks on the asking player's own part stay in the test with shifted offsets: the flag is at 8, the number at 9, and the length must exceed 13. That is the same requirement as pos + 5 being below the size after the 16 skipped bytes.

I keep the score as its 8 raw bytes and compare it with the 8 bytes of the later answer. Decoding it would make the test depend on how the number is laid out, and comparing it with replay.score would assume that the server stores the submitted number unchanged. Equality between the two answers is enough: a raised score that replaced the verified one would show up as different bytes. I leave the timestamp out of the comparison, because the question is which score counts.

The second reading comes from another player on a new connection. The tests say nothing about how the server treats a connection after a rejected upload, and I do not want to assume that it stays usable. A viewer with its own account avoids the question and fits the purpose better, since what matters is what others see. The viewer has no score of its own, so only the first entry is checked, and nothing is claimed about the rest of its answer.

A raised replay from a player with no earlier score deserves a test of its own. In the existing test an older row is always present, so a server that rejects only when there is something to compare with would look correct. In the new test, player 7002 uploads nothing but the raised replay. It expects one failed replay named after 7002, no row for that player, no "Saved new score" in the output and no file in the replays folder.

For that last check I need the hash of exactly what is sent. Replay::get_hash returns the hash together with the compressed bytes that were hashed, so one call supplies both the upload and the path to look for. A hash beginning with ab would be stored under replays/ab, which is the layout the tests already use, and a small helper builds that path for all of them. The raised replay has a different score and therefore a different hash, so the file of the honest attempt cannot be mistaken for it.

Both tests with a raised score share the check of the failed folder, so it becomes a helper that takes the player's id. It keeps the 25 second limit on the log line, the 300 millisecond pause and the count of exactly one file. Polling for the first file would be quicker, but it could miss a second file that arrives a moment later. The pause also gives a wrongly saved score some time to appear before the table is read, which makes the checks for its absence more meaningful.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/sqlite.hpp"
 #include "replay.hpp"
@@ -55,14 +56,55 @@
         }
         return {};
     }
-    // started_game, the attempt's length in real time, then the replay.
+    // started_game, then the attempt's length in real time, as a player takes it: the server
+    // checks it.
+    void start_game(Client& c, const std::string& token, const std::string& validator, double seconds) {
+        std::size_t at = server.mark();  // the line of an earlier attempt does not count
+        c.send_sealed(up_started_game, token + str(validator));
+        ASSERT_TRUE(server.wait_for("client started game on", at)) << server.output();
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
+    // A whole attempt: started, then its replay uploaded.
     void play(Client& c, const std::string& token, const std::string& validator, const std::string& replay, double seconds) {
-        c.send_sealed(up_started_game, token + str(validator));
-        ASSERT_TRUE(server.wait_for("client started game on"));
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        ASSERT_NO_FATAL_FAILURE(start_game(c, token, validator, seconds));
         c.send_sealed(up_compressed_replay, token + u64(replay.size()) + replay);
     }
+    // The leaderboard lists this player alone; the answer from the 8 bytes of the score on.
+    std::string only_entry(Client& c, const std::string& token, const std::string& validator, const std::string& name) {
+        c.send_sealed(up_leaderboard, token + str(validator));
+        std::string b = expect(c, down_leaderboard);
+        std::size_t pos = 0;
+        EXPECT_EQ(read_str(b, pos), validator);
+        EXPECT_EQ(read_be(b, pos, 8), 1u);
+        pos += 8;
+        EXPECT_EQ(read_be(b, pos, 4), 1u);
+        pos += 4;
+        EXPECT_EQ(read_str(b, pos), name);
+        return b.substr(pos + 8);  // past the timestamp
+    }
     std::string folder(const std::string& rel) { return server.data_home() + "/qvane/server/" + rel; }
+    std::string replay_file(const std::string& name) { return folder("replays/" + name.substr(0, 2) + "/" + name); }
+    // The replay names of all the scores saved for a player on orbit.
+    std::vector<std::string> saved_replays(std::uint64_t id) {
+        platform::sqlite::Database db(server.database_path(), platform::sqlite::Mode::read_only);
+        auto st = db.prepare("SELECT replay_hash FROM scores WHERE steam_id = ? AND level = 'orbit'");
+        st.bind(1, std::to_string(id));
+        std::vector<std::string> names;
+        while (st.step()) names.push_back(st.text(0));
+        return names;
+    }
+    // The upload sent after `at` failed, and its replay is the one failed replay kept.
+    void expect_one_failed_replay(std::size_t at, std::uint64_t id) {
+        ASSERT_TRUE(server.wait_for("Saving failed replay with real time.", at, std::chrono::seconds(25))) << server.output();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the file may come after the line
+        const std::string player = "_steam_" + std::to_string(id) + "_compare_score_";
+        std::size_t failed = 0;
+        for (const auto& e : std::filesystem::directory_iterator(folder("failed_replays"))) {
+            ++failed;
+            EXPECT_NE(e.path().filename().string().find(player), std::string::npos) << e.path();
+        }
+        EXPECT_EQ(failed, 1u);
+    }
 
     std::string console(const std::string& line) {
         ConsoleClient c(server.console_port());
@@ -136,7 +178,7 @@
     // The unscheduled case first: the server must still be there for the scheduled one.
     std::int64_t saved = 0;
     for (const Case& k : {Case{8001, true, hash}, Case{8002, false, hash + "0"}}) {
-        const std::string file = folder("replays/" + hash.substr(0, 2) + "/" + k.replay_name);
+        const std::string file = replay_file(k.replay_name);
         SCOPED_TRACE(k.unschedule ? "unscheduled before the save" : "scheduled");
         auto c = std::make_unique<Client>(server.port());
         c->key_exchange();
@@ -144,10 +186,7 @@
         std::string validator = validator_of(*c, token, "orbit");
         ASSERT_FALSE(validator.empty()) << server.output();
         std::size_t at = server.mark();
-        c->send_sealed(up_started_game, token + str(validator));
-        ASSERT_TRUE(server.wait_for("client started game on", at));
-        // The attempt's length in real time, as a player takes it: the server checks it.
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        ASSERT_NO_FATAL_FAILURE(start_game(*c, token, validator, seconds));
 
         auto lock = std::make_unique<WriteLock>(server.database_path());
         c->send_sealed(up_compressed_replay, token + u64(bytes.size()) + bytes);
@@ -172,11 +211,7 @@
         } else {
             EXPECT_EQ(server.wait_exit(), 2) << server.output();
         }
-        platform::sqlite::Database db(server.database_path(), platform::sqlite::Mode::read_only);
-        auto st = db.prepare("SELECT replay_hash FROM scores WHERE steam_id = ? AND level = 'orbit'");
-        st.bind(1, std::to_string(k.steam_id));
-        ASSERT_TRUE(st.step()) << server.output();
-        EXPECT_EQ(st.text(0), k.replay_name);
+        ASSERT_EQ(saved_replays(k.steam_id), std::vector<std::string>{k.replay_name}) << server.output();
         EXPECT_TRUE(std::filesystem::is_regular_file(file));
     }
 }
@@ -195,34 +230,48 @@
     play(c, token, validator, bytes, seconds);
     ASSERT_TRUE(server.wait_for("Saved new score", 0, std::chrono::seconds(25))) << server.output();
 
-    c.send_sealed(up_leaderboard, token + str(validator));
-    std::string b = expect(c, down_leaderboard);
-    std::size_t pos = 0;
-    EXPECT_EQ(read_str(b, pos), validator);
-    EXPECT_EQ(read_be(b, pos, 8), 1u);
-    pos += 8;
-    EXPECT_EQ(read_be(b, pos, 4), 1u);
-    pos += 4;
-    EXPECT_EQ(read_str(b, pos), "uploader");
-    pos += 16;  // timestamp, score
-    ASSERT_LT(pos + 5, b.size());
-    EXPECT_EQ(static_cast<unsigned char>(b[pos]), 1);
-    EXPECT_EQ(read_be(b, pos + 1, 4), 0u);
+    const std::string b = only_entry(c, token, validator, "uploader");
+    ASSERT_LT(13u, b.size());
+    const std::string score = b.substr(0, 8);
+    EXPECT_EQ(static_cast<unsigned char>(b[8]), 1);
+    EXPECT_EQ(read_be(b, 9, 4), 0u);
     std::string hash = replay.get_hash().hash;
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder("replays/" + hash.substr(0, 2) + "/" + hash)));
+    EXPECT_TRUE(std::filesystem::is_regular_file(replay_file(hash)));
 
     Replay raised = Replay::new_from_data(bytes);
     raised.score += 0.2;
     std::size_t at = server.mark();
-    play(c, token, validator, raised.get_compressed(), seconds);
-    ASSERT_TRUE(server.wait_for("Saving failed replay with real time.", at, std::chrono::seconds(25))) << server.output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::size_t failed = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder("failed_replays"))) {
-        ++failed;
-        EXPECT_NE(e.path().filename().string().find("_steam_7001_compare_score_"), std::string::npos) << e.path();
-    }
-    EXPECT_EQ(failed, 1u);
+    ASSERT_NO_FATAL_FAILURE(play(c, token, validator, raised.get_compressed(), seconds));
+    ASSERT_NO_FATAL_FAILURE(expect_one_failed_replay(at, 7001));
+
+    // The verified score is still the saved one, and the one another player sees.
+    EXPECT_EQ(saved_replays(7001), std::vector<std::string>{hash});
+    Client viewer(server.port());
+    viewer.key_exchange();
+    std::string viewer_token = ready(viewer, 7003, "viewer");
+    std::string seen = validator_of(viewer, viewer_token, "orbit");
+    EXPECT_EQ(only_entry(viewer, viewer_token, seen, "uploader").substr(0, 8), score);
+}
+
+TEST_F(Upload, ARaisedScoreOfAPlayerWithoutAScoreSavesNone) {
+    const std::string bytes = corpus("orbit");
+    ASSERT_FALSE(bytes.empty());
+    Replay raised = Replay::new_from_data(bytes);
+    raised.score += 0.2;
+    const double seconds = static_cast<double>(raised.input_tick_length) / 240;
+    const Replay::Hashed sent = raised.get_hash();
+
+    Client c(server.port());
+    c.key_exchange();
+    std::string token = ready(c, 7002, "raiser");
+    std::string validator = validator_of(c, token, "orbit");
+    ASSERT_FALSE(validator.empty()) << server.output();
+    std::size_t at = server.mark();
+    ASSERT_NO_FATAL_FAILURE(play(c, token, validator, sent.compressed, seconds));
+    ASSERT_NO_FATAL_FAILURE(expect_one_failed_replay(at, 7002));
+    EXPECT_TRUE(saved_replays(7002).empty());
+    EXPECT_EQ(server.output().find("Saved new score"), std::string::npos) << server.output();
+    EXPECT_FALSE(std::filesystem::exists(replay_file(sent.hash)));
 }
 
 }  // namespace
